The check on accepted media types cannot tell where a parameter's name ends and its value begins. Names and values are joined with an equals sign before they are compared. When a quoted value holds an equals sign itself, a parser that cuts at the wrong one would still pass.

A wrong border between name and value should fail the test. The accepted rows should also cover quoted values that start with, end with or consist of an equals sign. The refused rows should cover a stray equals sign in or before an unquoted value, or after a closing quote.

The flaw is in `describe`. It walks the parsed `QMap` and turns each entry into `it.key() + u'=' + it.value()`, and `parsesValidForms` compares the resulting list with the row's `parameters` column. Joining with an equals sign loses information as soon as an equals sign can also stand inside one of the two halves, because two different maps can then produce the same list.

The row "quoted separators and blanks" is where this matters today. Its text is `a/b; q="x; y=(z) "`, and the right result is one parameter named `q` with the value `x; y=(z) `, trailing blank included. Suppose a faulty parser cut at the last equals sign and stored the name `q=x; y` with the value `(z) `. `describe` would return the single string `q=x; y=(z) ` for both maps, and that is exactly the expected string. The row is there to show that separators lose their meaning inside quotes, yet it would accept a result in which the equals sign kept its meaning.

The cure is to stop joining what the parser returned. The parsed map can already give its names through `keys()` and its values through `values()`, so those should be compared directly. The expected side still has to be taken apart, but there it is safe to do so: a parameter name is a token, and a token holds no equals sign. The first equals sign in an expected string is therefore always the border, and any later one belongs to the value. Two small helpers, `expectedNames` and `expectedValues`, can do this split with `indexOf`, `left` and `mid`.

With that in place, the same row expects the names `{"q"}` and the values `{"x; y=(z) "}`. The correct map matches both. The faulty map from above yields the names `{"q=x; y"}`, so the first of the two comparisons fails. A row such as `a/b; q="=x="` shows the split on the expected side: its entry is `q==x=`, `indexOf` gives 1, `left(1)` gives `q`, and `mid(2)` gives `=x=`.

I considered giving the data table two columns, one for names and one for values. That would avoid the split, but every accepted row would have to change, and the compact `name=value` notation is easy to read next to the input text. Escaping the equals sign inside `describe` would be smaller, but it would bring in a private notation that a reader has to learn, only to describe names that can never be right. Building an expected `QMap` and comparing the two maps would be just as strict, but I prefer string lists because Qt Test can report the index and the two strings that differ.

Nothing that is checked now gets weaker. `keys()` and `values()` both follow ascending key order, so position n in one list belongs to position n in the other, and together they fix the whole map, including its size. If both lists match, the joined strings would match as well. The requirement that a row lists its parameters in name order stays, so the comment about it has to move along with the helpers. The comment at the top of the file describes the flattening into strings and must be reworded too.

The empty value needs a moment's thought, since an expected `q=` has its equals sign at the very end. There `left(1)` gives `q` and `mid(2)` starts at the end of the string, which yields an empty string. That compares equal to an empty parsed value, so such a row needs no special handling.

Stricter comparison is only useful if the rows exercise it, so I want a few accepted texts aimed at the border. `q="="` has a value that is only an equals sign, and `q="=x="` has one at both ends. `q="x\=y"` puts a backslash before the equals sign, which should leave the value `x=y`. Finally, `q="1;r=2"; s=3` contains text that looks like a parameter and is followed by a real one, so the result must hold exactly `q` and `s`.

The refused rows should fix the rule from the other side. Outside quotes a value is a token, so `charset=a=b` and `charset==utf-8` have to be refused. In `a/b; q="x"=y` the closing quote ends the value, and `=y` is stray text after it. These cases also back up the assumption behind the split, namely that an equals sign outside quotes serves only as the border.

The parser itself needs no change. Its contract reads `name=value` parameters whose values are tokens or quoted strings, and the accepted and refused texts above follow from that. I expect them to hold with the parser as it is, since the existing row already has an equals sign accepted within quotes. What improves is that a later mistake in finding the border can no longer hide behind the joined string.

@@ -1,7 +1,7 @@
 /*
  * Checks the media type parser on text it must accept and on text it must refuse. An accepted row
- * gives the type, the subtype and the parameters, which a helper flattens into name=value strings
- * so that one comparison covers the whole map. A refused row gives the text alone, since the
+ * gives the type, the subtype and the parameters, written as name=value strings. Names and
+ * values are compared apart, so a wrong border shows. A refused row gives the text alone, since the
  * parser answers it with an empty result. Some rows fix a rule from both sides, such as a tab in
  * quotes, accepted after a backslash and refused without one. The last test looks parameters up by
  * name.
@@ -26,13 +26,23 @@
 };
 
 namespace {
-// Parameters as "name=value" in name order, names lower-cased.
-QStringList describe(const QMap<QString, QString>& parameters) {
-    // A QMap is walked in ascending key order, so the expected lists are sorted by name, whatever
-    // order the text has.
+// A row lists its parameters as "name=value", names lower-cased. A QMap is walked in ascending key
+// order, so the entries are sorted by name, whatever order the text has.
+//
+// A name is a token and holds no equals sign, so the first one in an entry is the border. Any later
+// one belongs to the value. Only the expected entries are split this way: joining the parsed names
+// and values instead would hide a parser that cuts at the wrong equals sign.
+QStringList expectedNames(const QStringList& entries) {
     QStringList result;
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        result.append(it.key() + u'=' + it.value());
+    for (const QString& entry : entries)
+        result.append(entry.left(entry.indexOf(u'=')));
+    return result;
+}
+
+QStringList expectedValues(const QStringList& entries) {
+    QStringList result;
+    for (const QString& entry : entries)
+        result.append(entry.mid(entry.indexOf(u'=') + 1));
     return result;
 }
 } // namespace
@@ -76,6 +86,20 @@
     QTest::newRow("quoted separators and blanks") << "a/b; q=\"x; y=(z) \""
                                                   << "a"
                                                   << "b" << QStringList{"q=x; y=(z) "};
+    // In the next four rows the name is q alone, however many equals signs its value holds.
+    QTest::newRow("quoted equals sign alone") << "a/b; q=\"=\""
+                                              << "a"
+                                              << "b" << QStringList{"q=="};
+    QTest::newRow("equals signs at both ends") << "a/b; q=\"=x=\""
+                                               << "a"
+                                               << "b" << QStringList{"q==x="};
+    QTest::newRow("backslash before equals sign") << "a/b; q=\"x\\=y\""
+                                                  << "a"
+                                                  << "b" << QStringList{"q=x=y"};
+    // The quoted r=2 is no parameter, but s=3 after the closing quote is one.
+    QTest::newRow("quoted text like a parameter") << "a/b; q=\"1;r=2\"; s=3"
+                                                  << "a"
+                                                  << "b" << QStringList{"q=1;r=2", "s=3"};
     QTest::newRow("empty quoted value") << "a/b; q=\"\""
                                         << "a"
                                         << "b" << QStringList{"q="};
@@ -115,7 +139,9 @@
     QVERIFY(mediaType);
     QCOMPARE(mediaType->type, type);
     QCOMPARE(mediaType->subtype, subtype);
-    QCOMPARE(describe(mediaType->parameters), parameters);
+    // Both lists follow the key order of the map, so together they fix every entry.
+    QCOMPARE(mediaType->parameters.keys(), expectedNames(parameters));
+    QCOMPARE(mediaType->parameters.values(), expectedValues(parameters));
 }
 
 void MediaTypeTest::rejectsOtherText_data() {
@@ -146,6 +172,11 @@
     // An empty value has to be written as a pair of quotes; without them it is refused.
     QTest::newRow("empty value") << "text/plain; charset=";
     QTest::newRow("no equals") << "text/plain; charset";
+    // Outside quotes an equals sign can only divide the name from the value, so a further one is
+    // refused, be it within the value, at its start or after its closing quote.
+    QTest::newRow("equals sign within value") << "text/plain; charset=a=b";
+    QTest::newRow("doubled equals sign") << "text/plain; charset==utf-8";
+    QTest::newRow("equals sign after closing quote") << "a/b; q=\"x\"=y";
     QTest::newRow("missing semicolon") << "text/plain charset=utf-8";
     QTest::newRow("quoted name") << "text/plain; \"charset\"=utf-8";
     QTest::newRow("text after value") << "text/plain; charset=utf-8 x";
